In EveryBuild.FollowsTheCalls, the step that removes app.csv can pass even when the rebuild fails, because a printed build log also differs from the earlier order. A failed reconfigure or build there must fail the test, and a failed reconfigure must show its log.

The last step of FollowsTheCalls removes app.csv, reconfigures, builds and calls placed. It then expects status 0 and an output that differs from changed.out. The commands are separated by newlines and a semicolon, so gone.status is the status of placed alone. A failing build prints its log into the same output, so the check that should prove a plain link is satisfied by an error message.

A plausible failure is a build system that still depends on app.csv after it has been removed. The build stops before linking, and the program from the previous build is probably still there. Under the present lines, gone.out is then the log followed by the old order, which is not equal to changed.out, and placed ends with 0. Both expectations pass although nothing was linked plainly. If rm, the reconfigure command, build and placed are joined with &&, the same failure gives a non-zero status and only the log as output, so the status check fails and prints the reason.

The reconfigure command has a related weakness. Its output goes to log and its status is dropped, so a command that exits with 1 goes unnoticed, and the build that follows probably overwrites the log. I make it print its log and fail, as build does. Printing the log alone would not be enough: in the removal step it would be one more text that differs from changed.out, so the && chain is needed as well. Comparing gone.out with an exact plain layout would be stricter, but it would rest on how each linker places functions by default.

For a system whose reconfigure is empty, the group holds only a redirection, which succeeds, so the build still runs. In the ordered step, placed still runs after a failure, which is fine: a printed log makes ordered.out unequal to the wanted order, so that check fails and shows the log. When every command succeeds, the outputs compared are the same as today. I also add gone.err to the failure message, since a failing rm reports there.

@@ -107,10 +107,11 @@
         run(shell + "(" + system.set_up + ") >log 2>&1 || cat log\nbuild\n\"$(app)\" >before && states");
     ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
 
-    // For systems whose reconfigure is empty this only redirects an empty command.
-    const std::string reconfigure = std::string(system.reconfigure) + " >log 2>&1\n";
+    // Like build, this prints its log and fails when the command fails. For systems whose
+    // reconfigure is empty it only redirects an empty command, which succeeds.
+    const std::string reconfigure = "{ "s + system.reconfigure + " >log 2>&1 || { cat log; false; }; }";
     folder.write(place + "/app.csv", first_calls);
-    const outcome ordered = run(shell + reconfigure + "build; placed; wanted | diff - names");
+    const outcome ordered = run(shell + reconfigure + " && build; placed; wanted | diff - names");
     EXPECT_EQ(ordered.out, run("wanted").out) << ordered.err;
     EXPECT_EQ(std::count(ordered.out.begin(), ordered.out.end(), '\n'), 5);
     // Adding a call graph must only relink, so every object and library keeps the timestamp it had
@@ -129,9 +130,11 @@
     EXPECT_EQ(run("states").out, plain.out);
 
     // Once app.csv is removed, reconfigured and rebuilt, the link is plain again, so placed no
-    // longer matches the order of other_calls.
-    const outcome gone = run(shell + "rm app.csv\n" + reconfigure + "build; placed");
-    EXPECT_EQ(gone.status, 0) << gone.out;
+    // longer matches the order of other_calls. The log of a failed step would differ from that
+    // order as well, so placed runs only when every step before it has succeeded, and a failure
+    // shows in the status.
+    const outcome gone = run(shell + "rm app.csv && " + reconfigure + " && build && placed");
+    EXPECT_EQ(gone.status, 0) << gone.out << gone.err;
     EXPECT_NE(gone.out, changed.out) << "linked plainly again";
 }
 
